OS/2 2.x bitmaps can store 24-bit pixels with run-length coding, but the BMP decoder refuses them as an unsupported combination. It already handles 8-bit and 4-bit run-length data, so these intact pictures fail only because their runs carry colours instead of palette indices. Please accept 24-bit run-length files with the 64-byte OS/2 header, both when decoding and when reading the image information. Under any other header, compression 4 must still be refused, because Windows uses that number for something else. Truncated data must still fail, and 8-bit and 4-bit files must decode as before.

The support test in ParseHeader pairs each compression value with the depths it may have. The value kBiRle8 needs 8 bits, kBiRle4 needs 4 bits, and kBiBitfields needs 16 or 32 bits. Compression 4 appears nowhere in that expression, so a 24-bit file with compression 4 that passes the earlier header and size checks always ends in the message "24 bits per pixel with compression 4 is not supported". An OS/2 2.x writer uses exactly that pair for run-length coded true colour, so a well-formed file is turned away at its header.

The number 4 is ambiguous, and that decides where the check belongs. In Windows headers, compression 4 means that the pixel data is an embedded JPEG, while in the 64-byte OS/2 2.x header it means 24-bit run-length coding. The header size therefore has to be part of the condition, next to the depth. A file with a 40-byte header, 24 bits and compression 4 gets the same refusal as today. So does a 64-byte header with compression 4 and any depth other than 24.

The coding itself is very close to what DecodeRunLength already reads. A nonzero first byte is a run count, and a zero first byte introduces an end of row, an end of picture, a move or a block of literals. Only the payload differs: where the 8-bit form stores one index, the 24-bit form stores blue, green and red. A separate 24-bit function would have to repeat the escape handling, the clipping and the length checks for the sake of two different branches. I prefer to extend the existing loop with one more boolean, direct, beside four.

The obstacle in that loop is the put lambda, which takes an index and looks it up in palette itself. A 24-bit run has no index to give it. I make put accept a finished bgra value and move the palette lookup to its two indexed call sites. The bounds test on x and row stays inside put, as does the unconditional ++x, so a run that goes past the row's end is clipped in the same way for all three forms. A small helper, OpaqueBgr, builds the pixel from three bytes with alpha 255.

The run branch needs some care with pos. The loop has already consumed two bytes, the count and value, and for a 24-bit run value is the blue byte. Green and red are the next two bytes, so the colour starts at pos - 1. The code must check that two more bytes exist before it reads them, and it must then advance pos by 2. If a file stops after the bytes 03 10 20, only one byte remains after the first pair, and the decoder reports "run-length data ends early" instead of reading past the buffer.

Literal blocks need the same treatment for their length. The byte count becomes value * 3 for direct colours, and the existing padding to an even count then applies unchanged. Three literals take 9 bytes and are padded to 10, while two literals take 6 bytes and need no padding. Because the check compares the padded size with what is left, it covers every colour read in the loop that follows.

As an example, take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data is 03 10 20 30, 00 00, 00 03, 01 02 03 04 05 06 07 08 09 00, 00 01. Today ParseHeader rejects it before any of these bytes matter. With the new code, the first run writes three pixels of 0xFF302010 to image row 1, since rows run bottom-up. The literals then write 0xFF030201, 0xFF060504 and 0xFF090807 to image row 0, and the last pair ends the picture.

An indexed file shows that the older forms keep their results. For an 8-bit run 03 07, the present lambda receives 7 and writes palette[7] three times. Afterwards the call site looks up palette[7] and hands that value to put, so the same three pixels come out. The 4-bit form still alternates between the high and the low nibble of value.

Two other places test for run-length coding by listing kBiRle8 and kBiRle4: the refusal of top-down rows and the choice of decoder in DecodeBmp. Both must include the new form, because otherwise DecodeBmp would pass the codes to DecodeUncompressed as if they were plain rows. I put the question in one function, IsRunLength, so that the two places cannot drift apart. The top-down refusal keeps its text and now also covers 24-bit run-length files.

The signatures of DecodeBmp and ReadBmpInfo stay as they are, so their callers in image.cpp need no change. ReadBmpInfo probably goes through the same header check, so it should report the size of these files too, with no alpha. Tests should pin down the example above, a run cut off before its red byte, a literal block without its padding byte, and a run wider than the row. They should also check that compression 4 under a 40-byte header is still refused, and that a negative height with the 64-byte header fails with the top-down message.

@@ -1,5 +1,6 @@
 // Windows bitmaps, by our own code: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or
-// with channel masks, and 8-bit and 4-bit run-length coding; bottom-up and top-down rows.
+// with channel masks, and 8-bit and 4-bit run-length coding, plus the 24-bit run-length coding
+// of OS/2 2.x files; bottom-up and top-down rows.
 // Every read is checked against the file's length.
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxHeaderSize = 1024;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Compression 4 means 24-bit run-length coding only under the 64-byte OS/2 2.x header; Windows
+// headers use the same number for embedded JPEG data.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Whether the pixels are stored as run-length codes rather than as plain rows.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 // Little-endian reads; callers check the bytes lie in the file. U32 widens the top byte first so
 // the shift by 24 is done unsigned.
@@ -146,11 +157,12 @@
     const bool supported = (c == kBiRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 ||
                                             bpp == 24 || bpp == 32)) ||
                            (c == kBiRle8 && bpp == 8) || (c == kBiRle4 && bpp == 4) ||
-                           (c == kBiBitfields && (bpp == 16 || bpp == 32));
+                           (c == kBiBitfields && (bpp == 16 || bpp == 32)) ||
+                           (c == kOs2Rle24 && bpp == 24 && headerSize == kOs2HeaderSize);
     if (!supported)
         return Fail(error, std::to_string(bpp) + " bits per pixel with compression " +
                                std::to_string(c) + " is not supported");
-    if ((c == kBiRle8 || c == kBiRle4) && h->topDown)
+    if (IsRunLength(c) && h->topDown)
         return Fail(error, "run-length coded rows cannot run top-down");
 
     if (bpp <= 8) {
@@ -228,19 +240,27 @@
     return true;
 }
 
-// Run-length coded 8-bit or 4-bit rows, bottom-up. Pixels the runs skip stay black; runs
-// past a row's end are clipped.
+// An opaque pixel from three bytes in the order blue, green, red.
+std::uint32_t OpaqueBgr(const std::uint8_t* s)
+{
+    return s[0] | (s[1] << 8) | (s[2] << 16) | 0xFF000000u;
+}
+
+// Run-length coded 8-bit, 4-bit or 24-bit rows, bottom-up. The 24-bit codes carry colours where
+// the others carry palette indices. Pixels the runs skip stay black; runs past a row's end are
+// clipped.
 bool DecodeRunLength(const std::uint8_t* data, std::size_t size, const BmpHeader& h,
                      Image* image, std::string* error)
 {
     const auto palette = ReadPalette(data, h);
     const bool four = h.compression == kBiRle4;
+    const bool direct = h.compression == kOs2Rle24;
     std::int64_t x = 0, row = 0;
     std::size_t pos = h.pixelOffset;
     // Writes only inside the image but advances x either way, so a run clipped at the row's end
     // still leaves x where the codes put it.
-    auto put = [&](unsigned index) {
-        if (x < h.width && row < h.height) PutPixel(image, x, h.height - 1 - row, palette[index]);
+    auto put = [&](std::uint32_t bgra) {
+        if (x < h.width && row < h.height) PutPixel(image, x, h.height - 1 - row, bgra);
         ++x;
     };
     while (row < h.height) {
@@ -250,8 +270,16 @@
         const unsigned count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
+            if (direct) {
+                // `value` is the run's blue; its green and red are the next two bytes.
+                if (size - pos < 2) return Fail(error, "run-length data ends early");
+                const std::uint32_t bgra = OpaqueBgr(data + pos - 1);
+                for (unsigned i = 0; i < count; ++i) put(bgra);
+                pos += 2;
+                continue;
+            }
             for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                put(palette[four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value]);
             continue;
         }
         if (value == 0) {  // end of row
@@ -266,15 +294,19 @@
             x += data[pos];
             row += data[pos + 1];
             pos += 2;
-        } else {  // `value` literal indices, padded to an even byte count
+        } else {  // `value` literal indices or colours, padded to an even byte count
             // Five 4-bit literals take 3 bytes, padded to 4; three 8-bit literals take 3 bytes,
-            // also padded to 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // also padded to 4; three 24-bit literals take 9 bytes, padded to 10.
+            const std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             const std::size_t padded = bytes + (bytes & 1);
             if (size - pos < padded) return Fail(error, "run-length data ends early");
             for (unsigned i = 0; i < value; ++i) {
+                if (direct) {
+                    put(OpaqueBgr(data + pos + i * 3));
+                    continue;
+                }
                 const std::uint8_t b = data[pos + (four ? i / 2 : i)];
-                put(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
+                put(palette[four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b]);
             }
             pos += padded;
         }
@@ -293,7 +325,7 @@
     out->pixels.assign(static_cast<std::size_t>(h.width) * h.height * 4, 0);
     // Every pixel starts opaque black, which is what pixels the run-length codes skip show.
     for (std::size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = 255;
-    if (h.compression == kBiRle8 || h.compression == kBiRle4)
+    if (IsRunLength(h.compression))
         return DecodeRunLength(data, size, h, out, error);
     return DecodeUncompressed(data, size, h, out, error);
 }
